When ReadPictureFile refuses a picture for its size, the user learns too little. A PNG is only called too large, with no hint of its size or of what is allowed. A BMP that is merely too large is called damaged or unsupported, which sends the user looking for a fault that is not there.

For both formats, the error for an oversized picture should say that it is too large and give its width, its height and the limits. Other BMP failures should keep their present text, and the same pictures should be accepted as today.

The two formats report the same refusal in different ways today. DecodePng reads the header, asks media::PictureSizeAllowed, and on a refusal sets the error to "the picture is too large". For a BMP, ReadPictureFile only learns that media::DecodeBmp returned false, and every such failure becomes " is a damaged or unsupported BMP file" after the path. The declaration of DecodeBmp gives a picture that is too large as one of its reasons for returning false, next to a bad header, an unsupported form and missing pixel data. A sound but oversized BMP therefore gets a message that is simply wrong.

This text is all the user gets. The XL24 command in tiptool passes the error from ReadPictureFile straight to Fail, so nothing further along can add the missing facts. Someone converting a picture needs to know how large the tool thinks it is and how far to scale it down. The PNG branch has image.width and image.height at hand and drops them, and the limits already exist as media::kMaxPictureSide and media::kMaxPicturePixels.

I want one wording for both formats, so I put it in a small function, TooLargeMessage, which takes the width and height and adds the two limits from the constants. Using the constants rather than typed numbers means the text follows them if they change. The sentence still begins with "the picture is too large", so a check that looks for those words in the PNG error keeps matching. A check that compares the whole PNG error would have to be updated, which is the difference being asked for.

For the BMP I need the declared size, and DecodeBmp does not return it. BmpBytesNeeded is the other function in that header, but it gives a byte count, or -1 for run-length pixels, and neither can be turned back into a width and a height. Changing DecodeBmp to return a reason would touch the engine's reader and whatever else uses it, which is too much for a message in a tool. Reading a few header fields with host::ByteReader is enough, and this file already uses that class for the signatures.

I look at the size only after DecodeBmp has failed. Checking before the call would mirror DecodePng, but it would also make this file a second judge of which BMP files are accepted. The engine's reader probably applies PictureSizeAllowed itself, yet I do not need to rely on that. With the check after the failure, a BMP that decodes today still decodes, and only the explanation of a refusal can change. The cost is nothing on the successful path and a handful of reads on the failing one.

The header has two layouts that matter. After the 14-byte file header comes a 32-bit header size. A value of 12 means the old core header, with unsigned 16-bit width and height. The Windows information header starts at 40 bytes, its longest version has 124, and both store signed 32-bit sizes. A negative height there marks a top-down picture, so I take its magnitude, and I do that in int64_t because the lowest 32-bit value has no positive counterpart in 32 bits. Any other header size is left to the existing message.

The upper bound of 124 is there for a reason. A text file that happens to start with the letters BM would yield a huge header size, and its next bytes would read as a huge width. Without the bound, such a file would be reported as an enormous picture, which is as misleading as the present text is for a large one. The same care applies to zero or negative sizes: PictureSizeAllowed probably refuses those too, but they are not too large, so BmpTooLarge returns false for them before asking. A header that is cut off sets the reader's error flag, and testing ok() sends that case to the damaged message as well.

Take big.bmp with a 40-byte information header that declares 20000 by 100 pixels. Today the error is "big.bmp is a damaged or unsupported BMP file". With the change it is "big.bmp: the picture is too large (20000 x 100; at most 16384 pixels a side and 16777216 pixels in all)". A PNG of 5000 by 5000 pixels stays within the side limit but has 25000000 pixels. Its reason today is the bare "the picture is too large", and afterwards the bracket shows 5000 x 5000 and the same limits, so the user can see that the total is the problem.

In DecodePng the message is built after png_image_free. That is safe, because the function releases what libpng holds behind image.opaque and leaves the width and height in the structure alone. The comment at the top of the file describes what errors contain, so it should mention the size and the limits too. I also include cstdint and string directly, since the new functions use int64_t and std::to_string.

Tests should pin the BMP cases first: an oversized information header, the same with a negative height, and an oversized core header, each giving the positive dimensions in the message. A BMP with an allowed size but missing pixel rows must keep the damaged text, and so must one cut off inside its header, one with a width of 0, and a text file starting with BM. One oversized PNG should confirm that both formats use the same wording.

@@ -2,12 +2,15 @@
  * Reads a BMP or PNG file into a 24-bit bitmap and writes a bitmap back out as BMP or PNG. Reading
  * loads the whole file through ReadFileBytes, tells the format by its leading bytes, and passes
  * the bytes to libpng's simplified API or to the engine's BMP decoder. Writing picks the writer
- * from the lowercased extension. Every failure comes back as text that names the path.
+ * from the lowercased extension. Every failure comes back as text that names the path; for a
+ * picture refused for its size the text also gives that size and the limits.
  */
 #include "picture_files.h"
 
 #include <png.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -24,6 +27,14 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
+// The reason given for a picture refused for its size, in the same words for BMP and PNG. The
+// limits are part of it, so the user can tell how far to scale the picture down.
+std::string TooLargeMessage(int64_t width, int64_t height) {
+  return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         "; at most " + std::to_string(media::kMaxPictureSide) + " pixels a side and " +
+         std::to_string(media::kMaxPicturePixels) + " pixels in all)";
+}
+
 // The size is checked on the header alone, before the bitmap is resized, so an oversized picture
 // is refused without allocating its pixels.
 bool DecodePng(const std::vector<uint8_t>& bytes, gfx::Bitmap& bitmap, std::string& error) {
@@ -35,7 +46,7 @@
   }
   if (!media::PictureSizeAllowed(image.width, image.height)) {
     png_image_free(&image);
-    error = "the picture is too large";
+    error = TooLargeMessage(image.width, image.height);
     return false;
   }
   image.format = PNG_FORMAT_BGR;
@@ -52,6 +63,34 @@
   bitmap.palette().clear();
   bitmap.SetFormat(gfx::PixelFormat::Rgb24);
   return true;
+}
+
+// The file header of a BMP, and the sizes its second header may have: the old core header, or an
+// information header from the first version to the longest.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpLongestHeaderSize = 124;
+
+// Whether a BMP that did not decode declares a size above the limits; `width` and `height` then
+// hold that size. A header that is cut off or makes no sense is not called too large.
+bool BmpTooLarge(const std::vector<uint8_t>& bytes, int64_t& width, int64_t& height) {
+  host::ByteReader reader(bytes);
+  reader.Skip(kBmpFileHeaderSize);
+  const uint32_t header_size = reader.U32();
+  if (header_size == kBmpCoreHeaderSize) {
+    width = reader.U16();
+    height = reader.U16();
+  } else if (header_size >= kBmpInfoHeaderSize && header_size <= kBmpLongestHeaderSize) {
+    width = reader.I32();
+    height = reader.I32();
+    // A negative height marks a top-down picture.
+    if (height < 0) height = -height;
+  } else {
+    return false;
+  }
+  if (!reader.ok() || width <= 0 || height <= 0) return false;
+  return !media::PictureSizeAllowed(width, height);
 }
 
 }  // namespace
@@ -73,7 +112,13 @@
     return false;
   }
   if (bmp && !media::DecodeBmp(bytes.data(), bytes.size(), bitmap)) {
-    error = path + " is a damaged or unsupported BMP file";
+    // The decoder does not say why it failed, so the declared size is looked at here.
+    int64_t width = 0, height = 0;
+    if (BmpTooLarge(bytes, width, height)) {
+      error = path + ": " + TooLargeMessage(width, height);
+    } else {
+      error = path + " is a damaged or unsupported BMP file";
+    }
     return false;
   }
   return true;
